The dialog edits the selected objects together, but the fold and remove-shear items of its coordinates menu change one object: the first selected one that is not a camera. With several objects selected, the rest keep their placement without any hint. Both items should work on every selected object except cameras, and folding should also come out right when a parent and its linked child are both selected. Removing shear should announce the change for each object, as other placement changes do, so that dependent objects follow. With no non-camera object selected, both items should be greyed.

The weakness is in PickCoordinateMode. After the popup closes it asks FirstSelectedNonCamera for one object, and both the kFoldItem branch and the kRemoveShearItem branch work on that object alone. The dialog exists to edit the selected objects together, so a user with five objects selected who picks the fold item expects five folded placements. One is folded, the other four stay as they were, and nothing on the way says so.

A small example shows it. Objects A and B are both selected, A first, with an object shear of (0.5, 0, 0) on A and (0.25, 0, 0) on B. Under the present code, picking kRemoveShearItem sets A's shear to (0, 0, 0) and leaves B at (0.25, 0, 0). RereadTransform then runs over a selection whose shears differ, when the user has just asked for them to be gone. Under the new code both shears are (0, 0, 0) before the reread.

So FirstSelectedNonCamera gives way to SelectedNonCameras, which returns all the qualifying objects. The family test stays the same: cameras are left out, as they are now. A camera holds its rotation as pitch, yaw and bank and rebuilds its local matrix from them, so folding a rotation out of that matrix or rebuilding the matrix from plain object parameters would go against its own rules. An empty selection or one made of cameras gives an empty list, and the two items then do nothing, as before.

A plain loop in selection order would be wrong for folding. FoldPlacementIntoBasis keeps the children of the folded object where they are in the world, which means that it has to re-express each child's local matrix in the parent's new frame. If the child was folded first, folding the parent afterwards puts a rotation or scale back into the child's local matrix.

With numbers: a parent has a rotation of 90 degrees about z, and its child has a local rotation of 30 degrees about the same axis. If the child is folded first, its local rotation becomes 0. Folding the parent then takes the parent's 90 degrees out of the frame above the child, so the child's local rotation becomes 90 to hold its place. With the parent first, the child's local rotation becomes 120, and folding the child then brings it to 0. Both objects end at 0, whichever of them was selected first.

That is why the list is sorted by LinkDepth, the number of link ancestors. Any ancestor has a smaller depth than its descendants, including when an unselected object stands between two selected ones. I use std::stable_sort, so objects at equal depth keep their selection order. Walking the link subtrees with CollectLinkSubtree would also give parents first, but it would bring in descendants the user did not select, which would then have to be filtered out again.

Sorting needs a container that can be reordered, and CObjectTable offers no insertion or sorting, so a std::vector is the simpler choice here. It is also a snapshot. Folding and clearing shear both announce changes, and I would rather not walk the live selection list while other objects react to those announcements.

Removing shear has a second gap. The present branch clears both shears, calls UpdateMatrix and UpdateOriginMatrix, and goes on to the reread without sending a change notice. Rebuilding the matrices makes the object's own caches stale, but a child's cached world matrix depends on the parent as well, and objects that track the changed one have to aim again. FoldPlacementIntoBasis is documented as announcing its change, so the two items differ today for no good reason.

RemoveShears therefore calls TransformChanged with kNoticeMoved for each object, the usual notice of a moved object. It takes a new serial from TakeChangeSerial each time. One serial for the whole selection looks cheaper, but a notice that reaches an object twice under the same serial is taken once. A selected child would receive the parent's notice first, and its own notice, sent after its own matrices had changed, would be ignored.

For shear the order has no effect on the cleared values, because clearing a parent's shear does not rewrite a child's local matrix. I use the same sorted list anyway, since one list for both items is easier to follow. A child that is not selected still moves with its parent when the parent's shear goes, as already follows from the link, and the notice now lets its cached placement catch up.

BuildHierarchyMenu already sets the enabling of the origin command at each call, because the selection may have changed. The fold and remove-shear items belong there too: with no non-camera object selected they can be picked today and have no effect. I grey them with EnableItem and the same SelectedNonCameras test, so the menu and the operation cannot disagree about what counts. The function still returns kResultOK in the same cases, which matters because the dialog also calls it when it needs the menu's texts and a test expects 0 from it.

The reread and the redraw stay outside the loops. One RereadTransform and one Redraw(true) after the last object are enough for any number of objects, and doing them per object would only refresh the fields with half-finished values. An empty list skips both, as a null first does today. The world and origin items keep their branch, and ToFront still follows in every case.

Some things I leave as they are. Neither item puts an action on the undo ring at present, and I do not change that here, although it counts for more once several objects change. The shear branch rebuilds the matrices from the stored parameters, which relies on those parameters matching the matrices. The read that fills the record probably sees to that for the whole selection, but this has to be checked for objects beyond the first. Locked objects are treated as they are today, with no test for the lock in either branch.

A test should select two sheared objects and a camera, pick the remove-shear item, and find both shears zero and the camera's placement unchanged. Another should select a child before its rotated parent, fold, and find no rotation left in either local matrix while both world matrices are the same as before. A third should give a sheared parent an unselected child and check that the child's world matrix reflects the cleared shear. Last, BuildHierarchyMenu should leave both items greyed with only a camera selected and enabled once another object joins it.

@@ -1,5 +1,8 @@
 // The dialog's popups: the link parent and the tracking target among the scene's objects, and
-// the coordinates menu with its two one-object operations.
+// the coordinates menu with its two operations on the selected objects.
+#include <algorithm>
+#include <vector>
+
 #include "app/CMenuBar.h"
 #include "app/CMenuTable.h"
 #include "docwindow/CEditedDocument.h"
@@ -16,8 +19,8 @@
 // refresh of the controls that show it. The parent and track menus are built at their first popup,
 // leaving out objects that would close a loop, and later popups reuse the table. The coordinates
 // menu is kept too, but its enabling and check marks are set again at each popup. Its fold and
-// shear items are the exception to working on the record: they change a scene object at once, so
-// the record's transform is reread afterwards.
+// shear items are the exception to working on the record: they change the selected scene objects,
+// cameras aside, as soon as they are picked, so the record's transform is reread afterwards.
 constexpr FourCC kAttrsCameraFamily = MakeFourCC("camr");
 constexpr intptr_t kOriginCommand = MakeFourCC("orig");
 
@@ -60,13 +63,50 @@
     table->EnableItem(CObjAttrsEditor::kMainCameraItem, excluded.IndexOf(mainCamera) < 0);
 }
 
-// Gives null for an empty selection and for one made of cameras alone; the fold and shear items
-// then do nothing.
-C3dObject* FirstSelectedNonCamera(CEditedDocument& window) {
+// The number of link ancestors above the object: smaller for an ancestor than for any of its
+// descendants.
+uint32_t LinkDepth(const C3dObject* object) {
+  uint32_t depth = 0;
+  for (const C3dObject* parent = object->Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// The objects the fold and shear items work on, ancestors before their descendants and otherwise
+// in selection order. Empty for an empty selection and for one made of cameras alone; the two
+// items are then greyed and do nothing.
+std::vector<C3dObject*> SelectedNonCameras(CEditedDocument& window) {
+  std::vector<C3dObject*> objects;
   uint32_t cursor = 0;
   while (C3dObject* object = window.Selection().Next(cursor))
-    if (object->GetFamily() != kAttrsCameraFamily) return object;
-  return nullptr;
+    if (object->GetFamily() != kAttrsCameraFamily) objects.push_back(object);
+  std::stable_sort(objects.begin(), objects.end(), [](const C3dObject* a, const C3dObject* b) {
+    return LinkDepth(a) < LinkDepth(b);
+  });
+  return objects;
+}
+
+// Folds each object's rotation, scale and shear into its origin matrix.
+void FoldPlacements(const std::vector<C3dObject*>& objects) {
+  // Folding a parent re-expresses its children's local matrices to keep them in place. A child
+  // folded before its parent would get a rotation or scale back that way, so the list must have
+  // ancestors first.
+  for (C3dObject* object : objects) object->FoldPlacementIntoBasis();
+}
+
+// Clears the shear of each object's origin and local placement and announces the change.
+void RemoveShears(const std::vector<C3dObject*>& objects) {
+  for (C3dObject* object : objects) {
+    // A reference into the object itself: both shears are cleared in place before the two
+    // matrices are updated.
+    CObjectTransform& t = object->Transform();
+    t.OriginParams().shear = C3dVector(0, 0, 0);
+    t.ObjectParams().shear = C3dVector(0, 0, 0);
+    t.UpdateMatrix();
+    t.UpdateOriginMatrix();
+    // Each object takes its own serial: a selected child already reached by its parent's notice
+    // would ignore a second one with the same serial.
+    object->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeMoved);
+  }
 }
 
 // Marks the record's current choice in a menu no choice was made in yet.
@@ -152,13 +192,17 @@
 }
 
 int32_t CObjAttrsEditor::BuildHierarchyMenu() {
-  // The resource is loaded once, while the command below is set at each call because the selection
-  // may have changed since.
+  // The resource is loaded once, while the enabling below is set at each call because the
+  // selection may have changed since.
   if (!hierarchyMenu_)
     if (int32_t err = LoadMenuResource(Environment(), kHierarchyMenu, hierarchyMenu_, nullptr)) return err;
   CEditedDocument* window = Window();
   // The origin transform is one object's own.
   hierarchyMenu_->EnableCommand(kOriginCommand, window && window->Selection().Count() == 1);
+  // Folding and removing shear take any number of objects, but need one that is not a camera.
+  const bool anyObject = window && !SelectedNonCameras(*window).empty();
+  hierarchyMenu_->EnableItem(kFoldItem, anyObject);
+  hierarchyMenu_->EnableItem(kRemoveShearItem, anyObject);
   return kResultOK;
 }
 
@@ -173,25 +217,22 @@
   // A menu closed without a pick leaves item at 0, which matches none of the branches below.
   if (!hierarchyMenu_->PopUp(desktop, item)) item = 0;
   CEditedDocument* window = Window();
-  C3dObject* first = window ? FirstSelectedNonCamera(*window) : nullptr;
+  // Filled for the two items that change scene objects, and left empty for any other pick. It is
+  // a copy, so the announcements sent on the way cannot disturb the walk.
+  std::vector<C3dObject*> objects;
+  if (window && (item == kFoldItem || item == kRemoveShearItem)) objects = SelectedNonCameras(*window);
   if ((item == kWorldItem || item == kOriginItem) && item != r.coordinateMode) {
     // The mode is stored before the refresh, since ShowHierarchyText takes its text from the
     // record.
     r.coordinateMode = uint8_t(item);
     ShowHierarchyText();
     RereadTransform();
-  } else if (item == kFoldItem && first) {
-    first->FoldPlacementIntoBasis();
-    RereadTransform();
-    window->Redraw(true);
-  } else if (item == kRemoveShearItem && first) {
-    // A reference into the object itself: both shears are cleared in place before the two matrices
-    // are updated, and only then is the transform reread.
-    CObjectTransform& t = first->Transform();
-    t.OriginParams().shear = C3dVector(0, 0, 0);
-    t.ObjectParams().shear = C3dVector(0, 0, 0);
-    t.UpdateMatrix();
-    t.UpdateOriginMatrix();
+  } else if (!objects.empty()) {
+    if (item == kFoldItem)
+      FoldPlacements(objects);
+    else
+      RemoveShears(objects);
+    // One reread and one redraw serve the whole selection, once its last object has changed.
     RereadTransform();
     window->Redraw(true);
   }
